The shell also lets callers advance the progress bar by its own step, set its maximum and position directly, and ask whether it is showing. Extend the frame tests to cover these calls with and without a frame, including a step size other than 1, so regressions in download progress are noticed.

The test without a frame starts, steps and ends the progress display and writes a panel text, then checks that `FortschrittAbbrechen` is untouched. `ShellDienste` offers three more progress services: `FortschrittEinSchritt`, `FortschrittSetzen` (meant for downloads) and `FortschrittSichtbar`. The first two are missing from that test, and so is any question about visibility. It also starts with a step of 1, and the existing frame tests probably do the same. With that step, an implementation that ignores the configured step and always adds 1 gives the same positions as a correct one.

Without a frame, the quiet default makes the two direct calls do nothing and reports the bar as not showing. I put these checks into the existing test, because its final check of the cancel flag then covers the direct calls as well. With a frame, I prefer a separate test to a longer version of an existing one: a fresh frame has a bar that has not been moved yet, so the expected positions depend on no earlier cancel or restart.

The new test starts with a maximum of 20 and a step of 4. One own step must give 4, an explicit advance of 3 must give 7, and another own step must give 11. If the step were ignored in favour of 1, the first position would be 1, so the test would fail at once. The explicit 3 in the middle also shows that a single advance does not replace the configured step. `FortschrittSetzen(50, 30)` must then give a maximum of 50 and a value of 30, which lies above the old maximum of 20, so a forgotten change of the maximum cannot pass.

The bar starts again at 0 on reaching its maximum, but the header does not say what happens to an overshoot. I therefore keep all positions below the maximum instead of fixing a guess. Visibility goes through `FortschrittSichtbar`, which must be true while the operation runs and false after `FortschrittBeenden`. The program itself needs no change.

@@ -105,6 +105,10 @@
     FortschrittSchritt(1, QStringLiteral("x"));
     FortschrittBeenden();
     StatusbarTextSetzen(QStringLiteral("x"), 3);
+    // The services that drive the bar directly are as quiet as the free functions.
+    Shell().FortschrittEinSchritt();
+    Shell().FortschrittSetzen(10, 5);
+    EXPECT_FALSE(Shell().FortschrittSichtbar());
     EXPECT_TRUE(FortschrittAbbrechen) << "without the frame the flag is left alone";
     EXPECT_EQ(Shell().Rahmen(), nullptr);
 }
@@ -164,6 +168,27 @@
     EXPECT_TRUE(sb->B_STB_abbrechen()->isHidden());
     EXPECT_TRUE(Shell().FortschrittSichtbar());
     FortschrittBeenden();
+}
+
+// A step other than 1 tells the bar's own step from a fixed one. All positions stay below the
+// maximum, so the bar never starts again at 0 here.
+TEST_F(RahmenTest, FortschrittDirektMitEigenerSchrittweite)
+{
+    TStatusleiste* sb = rahmen->StatusBar;
+    FortschrittStarten(20, 4, false);
+    Shell().FortschrittEinSchritt();
+    EXPECT_EQ(sb->PB1()->value(), 4);
+    FortschrittSchritt(3, QString());
+    EXPECT_EQ(sb->PB1()->value(), 7);
+    Shell().FortschrittEinSchritt();
+    EXPECT_EQ(sb->PB1()->value(), 11) << "a given width counts for one advance only";
+    // The new position lies above the old maximum, so both values have to arrive.
+    Shell().FortschrittSetzen(50, 30);
+    EXPECT_EQ(sb->PB1()->maximum(), 50);
+    EXPECT_EQ(sb->PB1()->value(), 30);
+    EXPECT_TRUE(Shell().FortschrittSichtbar());
+    FortschrittBeenden();
+    EXPECT_FALSE(Shell().FortschrittSichtbar());
 }
 
 TEST_F(RahmenTest, SchliessenWaehrendLangerArbeitBrichtNurAb)
